The four script enumerators each spell out their own step, and each step moves the index even when it finds no further item. After a walk has ended, items appended to the list are then skipped if Next is called again: the first of them is always lost. The rule that the handle is tested before the count is explained for only one of the four. We want all four to follow one stepping rule, under which an ended walk continues with the first item appended after its end. Walks that stop at the first false must visit the same items as today.

Each of the four Next functions is a single expression: it compares HtObjectOfHandle(fHandle) with the typed pointer, then evaluates ++fIndex against the count. The three list-like classes and the node class differ only in the name of the pointer member and in TNodeListEnumerator calling GetCount where the others call Count. The order of the two tests matters, because the count must not be read from an object that has been freed. That reason is written down above TStringListEnumerator::Next and nowhere else, so anyone who changes one of the other three has to work it out again.

The expression also has a side effect that is easy to miss. The increment happens before the comparison, so a call that returns false has still moved fIndex. On a list of two items, fIndex goes 0, 1, then 2, and the third call returns false because 2 < 2 is false. At that point fIndex already names the position where the next appended item will land, and the following call increments past it.

With values, suppose one string is appended after that first false, so the count is 3. The present Next moves fIndex to 3, finds 3 < 3 false, and the new string is never delivered. If two strings are appended instead, the count is 4, Next moves fIndex to 3 and returns true, and GetCurrent reads the second new string while the first is silently skipped. Calling Next repeatedly at the end makes the gap wider, since every failing call adds one more to fIndex.

I put the step into one function template, StepWalk, next to CheckedCast, and let all four Next functions call it with their pointer, handle and index. It returns false at once when the handle no longer names the object. Otherwise it reads the count once, and it increments the index only when Index + 1 is below that count. In the two-item example the third call now leaves the index at 1. After one append the next call moves it to 2 and returns true, and after two appends the following two calls deliver positions 2 and 3 in order.

Merely refraining from the increment would not be enough when the list has shrunk. Take a walk standing at index 3 of four items, whose loop body deletes three of them. The count is 1, so the step fails, but an untouched index of 3 would hide whatever is appended at position 1. Therefore a failing step on a live object sets the index to count - 1, here 0, and an item appended afterwards is found at position 1. When nothing was removed, this assignment stores the value the index already has, and for an empty list it stores -1, which is the starting value.

I considered a common base class holding the pointer, handle and index, since the duplication suggests one. That would change the class declarations in the header, and the private members there already hold everything the step needs. A template that takes the index by reference keeps the change inside this source file. I also considered making the end permanent, but that would need a flag in each class or a reserved index value, and it would deliver none of the items appended later. The header promises that items appended during the loop are visited, and continuing is closer to that promise.

The template calls Count on all four types. For THtNodeList this is the same number, because its GetCount simply returns Count(). The comparison with the handle's object still works for each type, as the typed pointer converts to TObject just as it does today. The constructors, the Create functions and the GetCurrent functions need no change, because the meaning of the index after a successful step is the same as before.

For a caller that stops at the first false, nothing changes: the same positions are delivered in the same order, and the count is still read anew at each step. The for-in loop is probably such a caller. The visible difference is limited to calling Next again after it has returned false on an object that is still alive. Such a call can now return true where it returned false, or deliver an earlier item than it did. A freed object continues to give false, and its index is left alone.

A test should run each enumerator over two items to the first false, append one, and expect exactly one more true with the appended item. A second case should append two after the end and expect both in order. A third should shrink the list below the index, let Next fail, append, and expect the appended item. Finally, an object that has been forgotten in the handle table should give false on repeated calls.

@@ -4,6 +4,10 @@
  * pointer and a handle to the same instance. GetCurrent is valid only after Next has returned
  * true: the index starts at -1, and GetCurrent repeats neither the handle test nor the bounds
  * test.
+ *
+ * All four Next functions take their step through StepWalk, so that the order of the two tests and
+ * the place where a walk ends are settled once. A walk that has ended stands on the last item of
+ * its list: if items are appended afterwards, another call of Next goes on with the first of them.
  */
 #include "vyk/htscriptparse/ScriptEnumerators.h"
 
@@ -27,6 +31,28 @@
   return t;
 }
 
+// One step of a walk over Object: moves Index to the next item and answers whether there is one.
+// Handle is the handle Object had when the walk began.
+//
+// The handle test must come first, as it keeps Count from being called on a freed object. The
+// count is read anew at every step, since the loop's body may add and remove items.
+//
+// A step that finds no item does not move past the end. With two items Index goes 0, 1, and the
+// third step leaves it at 1, so that an item appended later, at 2, is the next one found.
+template <class T>
+bool StepWalk(const T* Object, uint64_t Handle, int32_t& Index) {
+  if (HtObjectOfHandle(Handle) != Object) return false;
+  const int32_t count = Object->Count();
+  if (Index + 1 < count) {
+    ++Index;
+    return true;
+  }
+  // Items may have been removed, leaving Index beyond the last one: go back to it, or to -1 when
+  // the list is empty. Otherwise items appended from here on would be passed over.
+  Index = count - 1;
+  return false;
+}
+
 }  // namespace
 
 TStringListEnumerator::TStringListEnumerator(TObject* Instance)
@@ -36,9 +62,7 @@
   return std::make_unique<TStringListEnumerator>(Instance);
 }
 
-// The handle test must come first, as it keeps Count from being called on a freed list. With two
-// items fIndex goes 0, 1, then 2, where 2 < 2 ends the loop.
-bool TStringListEnumerator::Next() { return HtObjectOfHandle(fHandle) == fList && ++fIndex < fList->Count(); }
+bool TStringListEnumerator::Next() { return StepWalk(fList, fHandle, fIndex); }
 
 void TStringListEnumerator::GetCurrent(platform::Variant& Value) { Value = platform::Variant(fList->Get(fIndex)); }
 
@@ -49,7 +73,7 @@
   return std::make_unique<TListEnumerator>(Instance);
 }
 
-bool TListEnumerator::Next() { return HtObjectOfHandle(fHandle) == fList && ++fIndex < fList->Count(); }
+bool TListEnumerator::Next() { return StepWalk(fList, fHandle, fIndex); }
 
 void TListEnumerator::GetCurrent(platform::Variant& Value) { Value = HtVarFromObject(fList->Get(fIndex)); }
 
@@ -61,7 +85,7 @@
   return std::make_unique<TNodesEnumerator>(Instance);
 }
 
-bool TNodesEnumerator::Next() { return HtObjectOfHandle(fHandle) == fNode && ++fIndex < fNode->Count(); }
+bool TNodesEnumerator::Next() { return StepWalk(fNode, fHandle, fIndex); }
 
 void TNodesEnumerator::GetCurrent(platform::Variant& Value) {
   Value = HtVarFromObject(fNode->GetNodes()->GetNode(fIndex));
@@ -75,7 +99,7 @@
   return std::make_unique<TNodeListEnumerator>(Instance);
 }
 
-bool TNodeListEnumerator::Next() { return HtObjectOfHandle(fHandle) == fNode && ++fIndex < fNode->GetCount(); }
+bool TNodeListEnumerator::Next() { return StepWalk(fNode, fHandle, fIndex); }
 
 void TNodeListEnumerator::GetCurrent(platform::Variant& Value) {
   Value = HtVarFromObject(HtScriptNodeListItem(*fNode, fIndex));
